A tab control reacts to a script's select line but not to the mouse. GetItemRect reports where each tab lies, yet a left button press inside that rectangle leaves the selection alone and the parent hears nothing. Pressing the left button on a tab should choose it exactly as the select line does: the parent is asked first and may refuse, and it is told after the change. A press that hits no tab should leave the selection as it is. Dialogs that switch pages on a tab change need this to work for mouse input too.

TabKind currently knows one way for a user to choose a tab, the "select" verb in scriptAction. A window message reaches a registered kind through ControlKind::handle, and TabKind does not override it. The base version returns false for every message, so WM_LBUTTONDOWN goes straight to the common handling, which knows nothing about where the tabs lie. The selection therefore stays put, and neither TCN_SELCHANGING nor TCN_SELCHANGE is sent.

The gap is odd because the geometry already exists. GetItemRect computes a rectangle for each tab from the length of its text, and the display area from AdjustRect starts below the row. A program can find out exactly where a tab is and send a press there, but the control ignores the press. The missing parts are a test that goes from a point to a tab, and a path from that test to the selection.

The natural place for the new behaviour is an override of handle in TabKind. The alternative is a message handler on CTabCtrl, but that needs a message map and a declaration in the class, and it would put a user's choice into the class whose calls edit the state silently. TabKind is already the side that notifies the parent, so a press belongs there next to the script verb.

The notification sequence must not exist twice. The present body of the select branch sends TCN_SELCHANGING, stops if the parent returns nonzero, checks that the control still exists, stores curSel, invalidates, and then sends TCN_SELCHANGE. The order matters, because handlers read GetCurSel in both notifications. I move that sequence into a function, chooseTab, which both the verb and the press call. The script verb keeps its result: once itemIndex has produced a valid index, scriptAction returns true whether the parent agrees, refuses or destroys the control.

The geometry must not exist twice either. If the press used its own sums, a later change to the padding could make GetItemRect and the mouse disagree about where a tab ends. I put the four measures and the width formula beside TabKind, build tabRect on them, and let GetItemRect return what tabRect gives. The point test, tabAt, asks tabRect for each index in turn. This walks the earlier tabs again for each candidate, which is quadratic, but a row of tabs is short and a press is rare, so I prefer the single definition to a running sum.

That placement has a small consequence. The measures now live in the unnamed namespace inside pwui, because TabKind comes first in the file and needs them. AdjustRect therefore names kBorder and kTabHeight with the pwui:: prefix, just as the CTabCtrl methods already write pwui::invalidate. Its sums are unchanged. The volume dialogs call AdjustRect(FALSE, &area) to place their contents, so its results have to stay exactly as they are.

Take two tabs, "Axis" and "Data", with the first selected. Each has four characters, so each is 4 * 6 + 12 = 36 pixels wide. "Axis" covers x from 2 up to but not including 38, and "Data" covers 38 up to but not including 74, both for y from 0 to 20. Today a WM_LBUTTONDOWN at (40, 10) leaves curSel at 0 and sends no tab notification. With the override, tabAt returns 1, the parent receives TCN_SELCHANGING while curSel is still 0, and if it returns 0, curSel becomes 1 and TCN_SELCHANGE follows.

The boundaries follow the usual rule for rectangles: the left and top edges belong to the tab, the right and bottom edges do not. A press at x = 38 therefore hits "Data" and not both tabs, and a press at x = 37 still hits "Axis". With the same two tabs, a press at x = 1 falls in the border, one at x = 74 lies past the last tab, and one at y = 21 is already below the row. In each of these cases tabAt returns -1 and the selection is not touched. An empty control has no rectangles to test, so it gives -1 as well.

The coordinates come out of lParam through GET_X_LPARAM and GET_Y_LPARAM rather than plain LOWORD and HIWORD. A point left of or above the control has negative coordinates. The signed macros keep x = -10 as -10, whereas LOWORD would turn it into 65526. Such a point then fails the comparison with the left edge for the right reason.

A press on the tab that is already selected sends nothing, because chooseTab returns at once when index equals curSel, as the script verb does today. When curSel is -1, for example after the selected tab was deleted, any tab that is hit differs from it, so a press can choose a tab again. A control without a parent also keeps its selection, which is the existing rule for the script and stays the rule for both routes.

The return value of handle needs some care. Until now the common handling has received every press, and whatever it does with one, probably something about the focus, should continue. The override therefore returns false after a choice, as it does for a press that misses and for every other message. The exception is a control that a handler of the parent has destroyed during either notification. The common handling would then work on a dead WindowState, so in that case the override sets result to 0 and returns true, which ends the message there.

I react only to WM_LBUTTONDOWN. The press is the moment at which a tab control conventionally switches, and reacting to the release as well would ask a refusing parent twice for one click. Other buttons keep going to the common handling, since the request is about choosing a tab with the left button.

Program calls do not change their character. SetCurSel still stores the index without telling the parent, and GetItemRect still returns FALSE for a bad index or a null rectangle, because its check stands before the shared calculation. The comment at the top of the file says that a script's choice runs through TabKind. That is no longer the whole story, so I extend it to name the button press and the shared rectangles.

A test should create the two-tab control in a dialog that records its notifications, send WM_LBUTTONDOWN with MAKELPARAM(40, 10), and expect GetCurSel to return 0 during the first notification and 1 during the second. It should repeat the press with a parent that returns TRUE from TCN_SELCHANGING and expect the selection to stay at 0 with no TCN_SELCHANGE. Presses at x = 37, 38 and 74 and at y = 21 pin the edges, and comparing a hit with the rectangle from GetItemRect ties the two together. A last case lets the parent destroy the control from its TCN_SELCHANGE handler and checks that the press ends cleanly.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of tabs as the items and curSel of the control's WindowState and changes them by two
- * routes. A script's choice runs through TabKind, which asks the parent before the change and
- * tells it afterwards. Calls from the program run through CTabCtrl, which edits the same state
- * directly and sends no notification. Methods that use the tabs look the state up from m_hWnd at
- * each call and report failure, or an empty control, if there is none. Inserting and deleting must
- * keep curSel in step with the shifted items.
+ * routes. A user's choice, made by a script's select line or by pressing the left button on a tab,
+ * runs through TabKind, which asks the parent before the change and tells it afterwards. Calls from
+ * the program run through CTabCtrl, which edits the same state directly and sends no notification.
+ * Methods that use the tabs look the state up from m_hWnd at each call and report failure, or an
+ * empty control, if there is none. Inserting and deleting must keep curSel in step with the shifted
+ * items. A button press is tested against the same rectangles that GetItemRect reports.
  */
 #include "mfc/tab_ctrl.h"
 
@@ -20,6 +21,55 @@
 
 namespace pwui {
 namespace {
+
+constexpr int kTabHeight = 21;  // pixels
+constexpr int kBorder = 2;      // pixels
+constexpr int kTabWidthPerChar = 6;
+constexpr int kTabPadding = 12;
+
+int tabWidth(const Item& tab) {
+  return static_cast<int>(tab.text.size()) * kTabWidthPerChar + kTabPadding;
+}
+
+// The rectangle of a tab in client coordinates; the index must be valid.
+RECT tabRect(const WindowState* s, int index) {
+  // Each tab is 6 pixels per character plus 12. For tabs "Axis" and "Data", index 1 starts at 2 +
+  // 36 = 38 and ends at 74.
+  int left = kBorder;
+  for (int i = 0; i < index; ++i) left += tabWidth(s->items[static_cast<size_t>(i)]);
+  return RECT{left, 0, left + tabWidth(s->items[static_cast<size_t>(index)]), kTabHeight};
+}
+
+// The index of the tab at a point in client coordinates; -1 when there is none. The right and
+// bottom edges lie outside a tab, so a point on the line between two tabs belongs to the right one.
+int tabAt(const WindowState* s, int x, int y) {
+  for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
+    const RECT r = tabRect(s, i);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+  }
+  return -1;
+}
+
+// The user's choice of a tab: the parent may refuse it and is told once it is made. The index must
+// be valid. The parent's handlers may destroy the control, so a caller that goes on using c has to
+// check its state again.
+void chooseTab(WindowState* c, int index) {
+  if (index == c->curSel || !c->parent) return;
+  NMHDR changing{handleOf(c), static_cast<UINT_PTR>(c->id), TCN_SELCHANGING};
+  // The parent is asked while curSel still holds the old tab, so GetCurSel in its handler names
+  // the tab being left.
+  if (send(c->parent, WM_NOTIFY, static_cast<WPARAM>(c->id), reinterpret_cast<LPARAM>(&changing)) != 0)
+    return;  // the program keeps the tab
+  // The parent's handler may have destroyed the control, so its state is checked again before
+  // anything is written to it.
+  if (!stateOf(c)) return;
+  // The new index must be stored before TCN_SELCHANGE goes out, because handlers usually read
+  // GetCurSel to decide which page to show.
+  c->curSel = index;
+  invalidate(c, true);
+  NMHDR changed{handleOf(c), static_cast<UINT_PTR>(c->id), TCN_SELCHANGE};
+  send(c->parent, WM_NOTIFY, static_cast<WPARAM>(c->id), reinterpret_cast<LPARAM>(&changed));
+}
 
 class TabKind : public ControlKind {
  public:
@@ -27,6 +77,20 @@
   std::wstring kindName(const WindowState*) const override { return L"tabs"; }
   std::unique_ptr<ControlData> makeData() const override { return nullptr; }
   std::unique_ptr<CWnd> makeWrapper() const override { return std::make_unique<CTabCtrl>(); }
+
+  // Pressing the left button on a tab chooses it, as the script's select does.
+  bool handle(WindowState* c, UINT message, WPARAM, LPARAM lParam, LRESULT& result) const override {
+    if (message != WM_LBUTTONDOWN) return false;
+    // The signed macros keep a point left of or above the control negative, so it hits no tab.
+    const int index = tabAt(c, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (index < 0) return false;
+    chooseTab(c, index);
+    // The common handling still gets the press, unless a handler of the parent has destroyed the
+    // control; then nothing may touch its state any more.
+    if (stateOf(c)) return false;
+    result = 0;
+    return true;
+  }
 
   bool scriptAction(WindowState* c, const std::wstring& verb, const std::wstring& argument, std::wstring& refusal,
                     bool& handled) const override {
@@ -36,21 +100,7 @@
     // reason, and handled is already true, since the verb itself was known.
     const int index = itemIndex(c, argument, refusal);
     if (index < 0) return false;
-    if (index == c->curSel || !c->parent) return true;
-    NMHDR changing{handleOf(c), static_cast<UINT_PTR>(c->id), TCN_SELCHANGING};
-    // The parent is asked while curSel still holds the old tab, so GetCurSel in its handler names
-    // the tab being left.
-    if (send(c->parent, WM_NOTIFY, static_cast<WPARAM>(c->id), reinterpret_cast<LPARAM>(&changing)) != 0)
-      return true;  // the program keeps the tab
-    // The parent's handler may have destroyed the control, so its state is checked again before
-    // anything is written to it.
-    if (!stateOf(c)) return true;
-    // The new index must be stored before TCN_SELCHANGE goes out, because handlers usually read
-    // GetCurSel to decide which page to show.
-    c->curSel = index;
-    invalidate(c, true);
-    NMHDR changed{handleOf(c), static_cast<UINT_PTR>(c->id), TCN_SELCHANGE};
-    send(c->parent, WM_NOTIFY, static_cast<WPARAM>(c->id), reinterpret_cast<LPARAM>(&changed));
+    chooseTab(c, index);
     return true;
   }
 
@@ -68,11 +118,6 @@
 }  // namespace pwui
 
 namespace {
-
-constexpr int kTabHeight = 21;  // pixels
-constexpr int kBorder = 2;      // pixels
-constexpr int kTabWidthPerChar = 6;
-constexpr int kTabPadding = 12;
 
 // A null state is refused here too, so callers can pass the result of stateOf unchecked.
 bool validIndex(const WindowState* s, int index) {
@@ -181,13 +226,7 @@
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
   const WindowState* s = stateOf(m_hWnd);
   if (!validIndex(s, index) || !rect) return FALSE;
-  // Each tab is 6 pixels per character plus 12. For tabs "Axis" and "Data", index 1 starts at 2 +
-  // 36 = 38 and ends at 74.
-  int left = kBorder;
-  for (int i = 0; i < index; ++i)
-    left += static_cast<int>(s->items[static_cast<size_t>(i)].text.size()) * kTabWidthPerChar + kTabPadding;
-  const int width = static_cast<int>(s->items[static_cast<size_t>(index)].text.size()) * kTabWidthPerChar + kTabPadding;
-  *rect = RECT{left, 0, left + width, kTabHeight};
+  *rect = pwui::tabRect(s, index);
   return TRUE;
 }
 
@@ -196,8 +235,8 @@
   // The sign turns one set of sums both ways: 0,0,200,100 shrinks to 2,23,198,98, and larger TRUE
   // leads back to the start.
   const int sign = larger ? -1 : 1;
-  rect->left += sign * kBorder;
-  rect->right -= sign * kBorder;
-  rect->top += sign * (kTabHeight + kBorder);
-  rect->bottom -= sign * kBorder;
-}
+  rect->left += sign * pwui::kBorder;
+  rect->right -= sign * pwui::kBorder;
+  rect->top += sign * (pwui::kTabHeight + pwui::kBorder);
+  rect->bottom -= sign * pwui::kBorder;
+}
